Length-prefixed fields and strings are handled in more pieces than necessary. write_string and write_bytes send the prefix and the body separately, so a tiny send precedes each non-empty field. From a length of 16384 upwards, the prefix is also wrong and cannot be read back. read_string and read_ascii_string hold the whole text twice while copying it, and read_uuid reads its sixteen bytes in two halves.

Please offer each prefixed field to the writer as one run of bytes, with a prefix that read_varint can read for lengths up to 2147483647. Read strings without the second copy and UUIDs in one read. Limits, error texts and the wire form of shorter fields must stay the same.

The write side is where the splitting costs most. write_string and write_bytes check the size against `max`, call write_varint_length for the prefix, and then call write_all a second time for the body. Every non-empty field therefore takes at least two calls into the ByteWriter, and the first of them carries only one or two bytes. On a socket, that probably means a tiny segment of its own, or a body that waits behind it.

A small example shows this. write_string with "abc" and a `max` of 16 offers the byte 03 first and then 61 62 63 in a separate call. I want the writer to be offered 03 61 62 63 at once. The bytes and their order are identical, so the receiving side cannot tell the difference except by timing.

The prefix itself has a second problem. write_varint_length knows only a one-byte and a two-byte form, and its comment says that the result is exact only up to 16383. Nothing in write_string or write_bytes enforces that bound, because they accept whatever `max` the caller passes. For a length of 20000 the two bytes are A0 9C. The second byte still has its top bit set, so read_varint goes on and takes the first byte of the body as part of the length. The correct form is A0 9C 01.

write_varint, right below it, already encodes this correctly with its do-while loop. The simplest remedy is to have one encoder and let both functions use it. I move the loop into a helper, encode_varint, which fills a five-byte array and returns the number of bytes used. write_varint sends that many bytes, and write_varint_length forwards to write_varint. For lengths below 16384 the output stays the same: 127 gives 7F, 128 gives 80 01, and 300 gives AC 02.

With the encoder separate from the sending, a second helper, write_prefixed, can put a field together. It encodes the prefix, reserves a vector for the prefix plus the body, copies both in and calls write_all once. write_string and write_bytes keep their own size checks and messages in front of it, so a refused field still sends nothing. An empty field gives the single byte 00, as it does today.

The price is one copy of the body. I considered keeping the two sends for large bodies and joining only small ones, but that would add a threshold and a second path to test. The fields that callers write are small: encrypted fields are capped at 2048 bytes and big integers at 257. File chunks go to write_all directly in at least one handler, so they do not pay for this copy. Extending ByteWriter with a gathering send would avoid the copy, but it would change an interface that every writer implements, which is far too much for this gain.

The read side has the opposite problem, a copy that nobody needs. read_prefixed always returns a std::vector<std::uint8_t>, and both string readers then construct a std::string from it. During that construction the whole text exists twice. With the default limit of 64 MiB, a string of that size needs 128 MiB at the moment of the copy. A 200 KiB string needs 400 KiB there, and 200 KiB is enough once the bytes land in the string directly.

To get there, the loop in read_bytes has to work on either container. I turn it into a template, read_sized, which takes the length and the limit and fills a vector or a string in place. The growth rule must survive unchanged: storage grows as bytes arrive, 64 KiB at first and then by doubling, never up front to the announced length. A 200 KiB body is still read in steps of 64, 64 and 72 KiB. Reallocation while growing can still hold two blocks for a moment, as it can with the present vector, but the final full copy is gone.

I could instead have reserved the string to its announced length and read into it in one go. That is shorter, but it gives up exactly what the comment in read_bytes protects, namely that a peer that announces 64 MiB and sends nothing costs one step only. Sharing the loop keeps that property for strings without a second version of it.

read_prefixed becomes a template on top of read_sized. It reads the VarInt, refuses a negative value with "Invalid length" and passes the rest on. The limit check moves into read_sized, ahead of the first resize, with the same message text. A prefix of 10 against a limit of 4 therefore still fails with "Length 10 exceeds the limit of 4 bytes", and none of the body is consumed.

read_bytes is then left with the choice between its two forms. A hint of zero or more goes to read_prefixed. A negative hint is widened to 64 bits, negated and handed to read_sized, after -2147483648 has been refused with its present text. That order matters, because this refusal happens today before anything is read or compared with the limit. A caller that passes 1, as one of the fuzz targets does, still gets the prefixed form, and -8 still means exactly eight bytes.

The string checks stay after the read, so a refusal still leaves the reader just past the string. read_string passes its text to utf8_error as before. read_ascii_string now walks over chars instead of bytes, and char may be signed. A byte such as C3 would then compare as a negative number and slip through, so I cast each char to std::uint8_t before comparing it with 0x80.

read_uuid is the small remaining case. It reads two arrays of eight bytes and copies them into a Uuid, although Uuid is itself an array of sixteen bytes and read_array can return that type directly. A single read_array<16> asks the reader for everything at once and keeps the wire order. If the peer closes after ten bytes, the failure still comes from read_exact, so the caller gets the same error as today.

Tests should use a scripted writer that records each call. "abc" should arrive as one call with 03 61 62 63, and a writer that accepts one byte at a time should still end up with the same four bytes. Lengths of 127, 128, 16383, 16384 and 20000 should survive a round trip through write_bytes and read_bytes. On the read side I would pin down a 200 KiB string, a string cut off in the middle, a non-ASCII byte in read_ascii_string, the limit message, and a UUID that a scripted reader delivers in a single receive.

@@ -3,7 +3,9 @@
  * go through read_exact and writes through write_all, the two loops that absorb partial receives
  * and sends. Fixed-width integers travel big-endian, while lengths travel as VarInts, lowest seven
  * bits first. No state is kept between calls, so a value that fails halfway leaves its first bytes
- * already consumed or sent, and the stream no longer stands at the start of a value.
+ * already consumed or sent, and the stream no longer stands at the start of a value. A field with a
+ * length prefix is put together before any of it is offered to the writer, and a string is read
+ * straight into its own storage.
  */
 #include "stream/codec.hpp"
 
@@ -21,6 +23,34 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// 32 bits in groups of seven need at most five bytes.
+constexpr std::size_t kMaxVarIntBytes = 5;
+
+// Fills the front of `into` with the VarInt form of `n` and returns how many bytes it takes.
+std::size_t encode_varint(std::uint32_t n, std::array<std::uint8_t, kMaxVarIntBytes>& into) {
+    std::size_t count = 0;
+    // The body runs at least once, so 0 still becomes one 00 byte.
+    do {
+        std::uint8_t b = n & 0x7F;
+        n >>= 7;
+        if (n != 0) b |= 0x80;
+        into[count++] = b;
+    } while (n != 0);
+    return count;
+}
+
+// Offers the prefix and the body to the writer as one run of bytes, so that the prefix does not
+// travel in a send of its own. The callers have checked the size of the body.
+Result<void> write_prefixed(ByteWriter& out, std::span<const std::uint8_t> body) {
+    std::array<std::uint8_t, kMaxVarIntBytes> prefix{};
+    const std::size_t count = encode_varint(static_cast<std::uint32_t>(body.size()), prefix);
+    std::vector<std::uint8_t> field;
+    field.reserve(count + body.size());
+    field.insert(field.end(), prefix.begin(), prefix.begin() + static_cast<std::ptrdiff_t>(count));
+    field.insert(field.end(), body.begin(), body.end());
+    return write_all(out, field);
 }
 
 template <std::size_t N>
@@ -30,8 +60,41 @@
     return bytes;
 }
 
-// A hint of 0 selects the length-prefixed form of read_bytes.
-Result<std::vector<std::uint8_t>> read_prefixed(ByteReader& in, std::size_t max_length) { return read_bytes(in, 0, max_length); }
+// Reads exactly `length` bytes, which must not be negative, straight into a Buffer: a
+// std::vector<std::uint8_t> or a std::string.
+template <class Buffer>
+Result<Buffer> read_sized(ByteReader& in, std::int64_t length, std::size_t max_length) {
+    if (static_cast<std::uint64_t>(length) > max_length) {
+        return fail(ErrorKind::InvalidData, "Length " + std::to_string(length) + " exceeds the limit of " +
+                                                     std::to_string(max_length) + " bytes");
+    }
+    // Grown in steps as the bytes arrive, never to the announced length up front: a peer that
+    // announces 64 MiB and sends nothing costs one step, not 64 MiB.
+    constexpr std::size_t kStep = 64 * 1024;
+    Buffer buffer;
+    std::size_t filled = 0;
+    const auto total = static_cast<std::size_t>(length);
+    while (filled < total) {
+        // The step is 64 KiB until that much has arrived, then doubles what is there, so large
+        // values need few resizes. A length of 200 KiB is read as 64, 64 and 72 KiB.
+        const std::size_t step = std::min(total - filled, std::max(kStep, filled));
+        buffer.resize(filled + step);
+        const std::span<std::uint8_t> room{reinterpret_cast<std::uint8_t*>(buffer.data()) + filled, step};
+        if (auto r = read_exact(in, room); !r) return std::unexpected(r.error());
+        filled += step;
+    }
+    return buffer;
+}
+
+// Reads a VarInt length and then that many bytes.
+template <class Buffer>
+Result<Buffer> read_prefixed(ByteReader& in, std::size_t max_length) {
+    auto prefix = read_varint(in);
+    if (!prefix) return std::unexpected(prefix.error());
+    // Checked before read_sized casts to unsigned, which would turn -1 into an enormous length.
+    if (*prefix < 0) return fail(ErrorKind::InvalidData, "Invalid length");
+    return read_sized<Buffer>(in, *prefix, max_length);
+}
 
 }  // namespace
 
@@ -116,72 +179,38 @@
 }
 
 Result<std::vector<std::uint8_t>> read_bytes(ByteReader& in, std::int32_t size_hint, std::size_t max_length) {
-    std::int64_t length = 0;
-    if (size_hint < 0) {
-        // The one negative hint with no positive 32-bit counterpart is refused; the others are
-        // widened to 64 bits before they are negated.
-        if (size_hint == std::numeric_limits<std::int32_t>::min()) {
-            return fail(ErrorKind::InvalidData, "Invalid size hint -2147483648");
-        }
-        length = -static_cast<std::int64_t>(size_hint);
-    } else {
-        auto prefix = read_varint(in);
-        if (!prefix) return std::unexpected(prefix.error());
-        // Checked before the cast to unsigned below, which would turn -1 into an enormous length.
-        if (*prefix < 0) return fail(ErrorKind::InvalidData, "Invalid length");
-        length = *prefix;
-    }
-    if (static_cast<std::uint64_t>(length) > max_length) {
-        return fail(ErrorKind::InvalidData, "Length " + std::to_string(length) + " exceeds the limit of " +
-                                                     std::to_string(max_length) + " bytes");
-    }
-    // Grown in steps as the bytes arrive, never to the announced length up front: a peer that
-    // announces 64 MiB and sends nothing costs one step, not 64 MiB.
-    constexpr std::size_t kStep = 64 * 1024;
-    std::vector<std::uint8_t> bytes;
-    std::size_t filled = 0;
-    const auto total = static_cast<std::size_t>(length);
-    while (filled < total) {
-        // The step is 64 KiB until that much has arrived, then doubles what is there, so large
-        // arrays need few resizes. A length of 200 KiB is read as 64, 64 and 72 KiB.
-        const std::size_t step = std::min(total - filled, std::max(kStep, filled));
-        bytes.resize(filled + step);
-        if (auto r = read_exact(in, std::span(bytes).subspan(filled, step)); !r) return std::unexpected(r.error());
-        filled += step;
-    }
-    return bytes;
+    if (size_hint >= 0) return read_prefixed<std::vector<std::uint8_t>>(in, max_length);
+    // The one negative hint with no positive 32-bit counterpart is refused; the others are
+    // widened to 64 bits before they are negated.
+    if (size_hint == std::numeric_limits<std::int32_t>::min()) {
+        return fail(ErrorKind::InvalidData, "Invalid size hint -2147483648");
+    }
+    return read_sized<std::vector<std::uint8_t>>(in, -static_cast<std::int64_t>(size_hint), max_length);
 }
 
 // The limit counts bytes, not characters. The text is checked after all its bytes were read, so a
 // refusal for bad UTF-8 leaves the reader just past the string.
 Result<std::string> read_string(ByteReader& in, std::size_t max_length) {
-    auto bytes = read_prefixed(in, max_length);
-    if (!bytes) return std::unexpected(bytes.error());
-    std::string text(bytes->begin(), bytes->end());
-    if (auto bad = utf8_error(text)) return fail(ErrorKind::InvalidData, std::move(*bad));
+    auto text = read_prefixed<std::string>(in, max_length);
+    if (!text) return std::unexpected(text.error());
+    if (auto bad = utf8_error(*text)) return fail(ErrorKind::InvalidData, std::move(*bad));
     return text;
 }
 
 Result<std::string> read_ascii_string(ByteReader& in, std::size_t max_length) {
-    auto bytes = read_prefixed(in, max_length);
-    if (!bytes) return std::unexpected(bytes.error());
-    for (const auto b : *bytes) {
-        if (b >= 0x80) return fail(ErrorKind::InvalidData, "Non-ASCII characters detected");
-    }
-    return std::string(bytes->begin(), bytes->end());
+    auto text = read_prefixed<std::string>(in, max_length);
+    if (!text) return std::unexpected(text.error());
+    for (const char c : *text) {
+        // char may be signed, so the comparison runs on the unsigned byte.
+        if (static_cast<std::uint8_t>(c) >= 0x80) return fail(ErrorKind::InvalidData, "Non-ASCII characters detected");
+    }
+    return text;
 }
 
 // Sixteen raw bytes without a prefix, kept in wire order, so uuid_to_string prints them as they
 // arrived.
 Result<Uuid> read_uuid(ByteReader& in) {
-    auto high = read_array<8>(in);
-    if (!high) return std::unexpected(high.error());
-    auto low = read_array<8>(in);
-    if (!low) return std::unexpected(low.error());
-    Uuid uuid{};
-    std::copy(high->begin(), high->end(), uuid.begin());
-    std::copy(low->begin(), low->end(), uuid.begin() + 8);
-    return uuid;
+    return read_array<16>(in);
 }
 
 // A send may accept only part of the bytes; the rest is offered again until none is left.
@@ -199,39 +228,25 @@
 
 Result<void> write_bool(ByteWriter& out, bool v) { return write_byte(out, v ? 1 : 0); }
 
-// Two bytes hold 14 bits, so the form is exact up to 16383; the `max` given to write_string and
-// write_bytes has to stay within that. A length of 300 goes out as AC 02, which read_varint reads
+// A length has the same form as any other VarInt: 300 goes out as AC 02, which read_varint reads
 // back.
-Result<void> write_varint_length(ByteWriter& out, std::uint32_t n) {
-    if (n < 128) return write_byte(out, static_cast<std::uint8_t>(n));
-    const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>((n & 0x7F) | 0x80), static_cast<std::uint8_t>(n >> 7)};
-    return write_all(out, bytes);
-}
+Result<void> write_varint_length(ByteWriter& out, std::uint32_t n) { return write_varint(out, n); }
 
 Result<void> write_varint(ByteWriter& out, std::uint32_t n) {
-    std::array<std::uint8_t, 5> bytes{};
-    std::size_t count = 0;
-    // The body runs at least once, so 0 still goes out as one 00 byte.
-    do {
-        std::uint8_t b = n & 0x7F;
-        n >>= 7;
-        if (n != 0) b |= 0x80;
-        bytes[count++] = b;
-    } while (n != 0);
+    std::array<std::uint8_t, kMaxVarIntBytes> bytes{};
+    const std::size_t count = encode_varint(n, bytes);
     return write_all(out, std::span(bytes).first(count));
 }
 
 Result<void> write_string(ByteWriter& out, std::string_view s, std::size_t max) {
     // Checked before the prefix goes out, so a refused string leaves the stream untouched.
     if (s.size() > max) return fail(ErrorKind::InvalidData, "String too long");
-    if (auto r = write_varint_length(out, static_cast<std::uint32_t>(s.size())); !r) return r;
-    return write_all(out, as_bytes(s));
+    return write_prefixed(out, as_bytes(s));
 }
 
 Result<void> write_bytes(ByteWriter& out, std::span<const std::uint8_t> b, std::size_t max) {
     if (b.size() > max) return fail(ErrorKind::InvalidData, "Length exceeds maximum");
-    if (auto r = write_varint_length(out, static_cast<std::uint32_t>(b.size())); !r) return r;
-    return write_all(out, b);
+    return write_prefixed(out, b);
 }
 
 // Leading zeros are dropped first, then one is put back if needed: 00 00 80 becomes 00 80, 00 7F
